The recording test draws into a window for three seconds and compares the recording with the drawings, but the grabber is never paused. A mistake in how pauses are taken out of the frame times would therefore go unnoticed here, although it would shift everything after the pause. Please cover recordings with one pause and with several, before, between and after the drawings, while the window is left unchanged during each pause. They should decode to the same pictures at the same recording times as an unpaused one. Recordings of this area must not disturb each other when run in parallel.

The present recording test calls setWriteToMovie, draws one rectangle per step at fixed wall-clock distances from `start`, sleeps until recordingSeconds after `start`, and then stops and finalizes. Nothing between the start and stopRecord calls setPaused. So the real grabber, the real display stream and the package reader are exercised together only for a recording that runs without interruption.

That matters because the grabber promises more than this. Its header says that it keeps the frame times free of pauses, and the scheduler's header says that resuming adds the paused interval to the time taken out of every later frame time. If that subtraction were wrong, each frame after a pause would sit too late in the recording, and the present body would not notice, because for it wall-clock time and recording time are the same thing.

Take a pause of 1.0 s that begins at 1.25 s. The third drawing belongs at 1.5 s of the recording, so it has to be made about 2.5 s after `start` on the wall clock. With the present lines, `drawnAt` would receive `monotonicSeconds() - start`, roughly 2.5, which is the wrong expectation for a recording without the pause in it. With the new lines, `pausedSeconds` is about 1.0 by then, and `drawnAt` receives roughly 1.5.

The end behaves the same way. The recording has to be stopped about 4.0 s after `start`, while its duration should still be close to recordingSeconds, which is 3.0. The duration check allows 0.3 s, so a pause of 1.0 s left in the frame times fails it clearly. I add the paused total to that check's message, because a duration that is too long by exactly that amount points straight at the cause.

The simplest way to get there is to keep one body and give it the pauses as a parameter. The existing test becomes the function recordDrawingAndCompare, and the test of the same name calls it with an empty list. A second copy of the body would have to repeat the setup, the decoding and the comparison, and the two copies would drift apart. One shared body also states the requirement directly: with or without pauses, the same drawings are expected at the same recording times.

A planned pause is given by its recording time and its length. The lambda waitForRecordingTime sleeps until a recording time and takes the pauses that are due before it on the way. Both the drawing loop and the final wait use it, so a pause after the last drawing needs no special case. With an empty list its loop does not run and `pausedSeconds` stays 0, so the sleep targets are the present ones: `start` plus a multiple of stepSeconds, and `start` plus recordingSeconds.

I measure each pause instead of trusting its planned length. A sleep can overrun, and the grabber takes the actual interval out, so adding the nominal 1.0 s would put the overrun into the expected drawing times. The clock is read just before setPaused(true) and again just before setPaused(false). Any small difference from the moments the grabber itself uses probably fits within the existing `settle` of 0.25 s, which already has to cover the start of the stream and a frame interval.

I call setPaused without its optional time, so the pause takes place now on the grabber's own clock. Passing a time would make the test depend on the two clocks having the same origin, which is not what it is about. The isPaused checks after each call are cheap and show that the call really changed the state, so a pause that is silently ignored is reported where it happens.

The pauses begin half-way between two drawings, at 0.25, 1.25 and 2.75 s. The drawings are 0.5 s apart, so the last one is 0.25 s old when a pause begins. At 10 frames per second, which is how this recording probably runs, that leaves time for the change to be captured first. Pausing right after a fill would test a race between the capture tick and the pause instead of the time base.

The window stays unchanged during a pause on purpose. The headers say what a pause does to the frame times, but they do not clearly say how a change made during the pause reaches the recording after the resume. With an unchanged window the expected picture is the same whether the stream restarts with a whole picture or simply carries on, so the comparison rests only on documented behaviour.

One case has a single pause of 1.0 s between the second and third drawings. The other has three pauses of 0.6 s: before the first drawing, between two drawings and after the last one. The second case pins down that the intervals add up. Even if only one of the three were left in the frame times, the duration would be about 3.6 s, which the 0.3 s tolerance rejects. The pause at 2.75 s also covers the stop frame, since no drawing follows it.

More recordings at the same place raise a new problem. Each opens a window at areaX, areaY, and if a test runner starts the cases in separate processes at once, one window covers the other and the grabber records the wrong drawings. I don't want to choose a second area, because the windows of other capture tests may be there. An exclusive flock on a file in the temporary directory lets the recordings take turns instead, and the system releases it even when a test process dies.

The lock has to be taken before the window is created and given up after the window is gone. Declaring it above the window gives that order, since locals are destroyed in reverse. The file name contains the user id, so a file left by another user cannot make the open fail. If the lock cannot be taken, the assertion stops the recording there, which is easier to read than a mismatch between pictures.

What remains is small. A check after the final wait makes sure that every planned pause was taken, so a case with a pause placed beyond the end cannot pass without testing it. The comment about the allowance after each drawing gets a sentence saying that pauses count neither in the frame times nor in `drawnAt`. The display guard and the assertions still work inside a void function, because the calling tests do nothing after it returns.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 };
 constexpr double stepSeconds = 0.5;
 constexpr double recordingSeconds = 3.0;
+
+// A pause of the recording. Planned half-way between two drawings, so that the last one is in a
+// frame before the pause begins.
+struct PlannedPause {
+    double at;      // recording time: seconds after the start, earlier pauses not counted
+    double seconds; // how long it lasts
+};
 
 // The picture after the first `steps` steps, B, G, R, X.
 std::vector<std::uint8_t> expectedPicture(int steps) {
@@ -91,11 +100,45 @@
     return worstTileError(picture.data(), expected.data());
 }
 
-TEST(ScreenGrabberRecording, ThreeSecondsOfAWindowAreaDecodeToWhatWasDrawnAtTheRightTimes) {
+// The recordings of this file use the same place on the display: the holder of this lock has it to
+// itself, also when another process runs another of these tests at the same time.
+class RecordedAreaLock {
+public:
+    RecordedAreaLock() {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("vistrel-grab-area-" + std::to_string(::getuid()) + ".lock");
+        file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ok_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+    }
+    ~RecordedAreaLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    RecordedAreaLock(const RecordedAreaLock&) = delete;
+    RecordedAreaLock& operator=(const RecordedAreaLock&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int file_ = -1;
+    bool ok_ = false;
+};
+
+// Sleeps until the monotonic clock shows `seconds`.
+void sleepUntilSecond(double seconds) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9))));
+}
+
+// Records the drawing steps with these pauses (in order of time; the window is left as it is
+// during each) and compares the recording with what was drawn. Pauses take no recording time, so
+// the same pictures are expected at the same times with and without them.
+void recordDrawingAndCompare(const std::vector<PlannedPause>& pauses) {
     if (!capturetest::haveDisplay()) GTEST_SKIP() << "needs an X display";
     auto screens = listScreens();
     ASSERT_TRUE(screens && !screens->empty());
     const ScreenDescription& screen = screens->front();
+    RecordedAreaLock areaLock; // before the window, so that it is given up after it
+    ASSERT_TRUE(areaLock.ok());
     XcbTestWindow window(areaX, areaY, areaWidth, areaHeight, backgroundPixel);
     ASSERT_TRUE(window.ok());
 
@@ -127,16 +170,31 @@
     grabber->startRecord();
     const double start = monotonicSeconds();
     grabber->setWriteToMovie();
-    std::vector<double> drawnAt; // seconds after the start
+    double pausedSeconds = 0; // spent in pauses so far, as measured
+    auto nextPause = pauses.begin();
+    // Sleeps until that recording time, taking the pauses due before it on the way.
+    auto waitForRecordingTime = [&](double seconds) {
+        for (; nextPause != pauses.end() && nextPause->at < seconds; ++nextPause) {
+            sleepUntilSecond(start + pausedSeconds + nextPause->at);
+            const double pausedAt = monotonicSeconds();
+            grabber->setPaused(true);
+            EXPECT_TRUE(grabber->isPaused());
+            sleepUntilSecond(pausedAt + nextPause->seconds);
+            pausedSeconds += monotonicSeconds() - pausedAt;
+            grabber->setPaused(false);
+            EXPECT_FALSE(grabber->isPaused());
+        }
+        sleepUntilSecond(start + pausedSeconds + seconds);
+    };
+    std::vector<double> drawnAt; // recording times: seconds after the start without the pauses
     for (const Step& step : drawingSteps) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(
-            static_cast<std::int64_t>((start + stepSeconds * double(drawnAt.size() + 1)) * 1e9))));
+        waitForRecordingTime(stepSeconds * double(drawnAt.size() + 1));
         window.fill(int(step.rect.minX()), int(step.rect.minY()), int(step.rect.width()),
                     int(step.rect.height()), step.rgb);
-        drawnAt.push_back(monotonicSeconds() - start);
-    }
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(static_cast<std::int64_t>((start + recordingSeconds) * 1e9))));
+        drawnAt.push_back(monotonicSeconds() - start - pausedSeconds);
+    }
+    waitForRecordingTime(recordingSeconds);
+    EXPECT_TRUE(nextPause == pauses.end()) << "a pause was planned after the end of the recording";
     grabber->stopRecord();
     grabber->finalizeRecord();
     EXPECT_EQ(coordinator.done, 1);
@@ -146,7 +204,8 @@
     ASSERT_TRUE(recording.open()) << recording.openError();
     EXPECT_EQ(recording.width(), std::uint64_t(areaWidth));
     EXPECT_EQ(recording.height(), std::uint64_t(areaHeight));
-    EXPECT_NEAR(recording.duration(), recordingSeconds, 0.3);
+    EXPECT_NEAR(recording.duration(), recordingSeconds, 0.3)
+        << "with " << pausedSeconds << " s of pauses, which should not count";
     auto decoder = recording.makeDecompressionInfo();
     ASSERT_TRUE(decoder) << decoder.error();
     DecompressionInfo& info = **decoder;
@@ -160,7 +219,7 @@
         return picture.data();
     };
     // Frame times count from the first picture, taken as the stream starts: allow for that and
-    // for a frame interval of delay after each drawing.
+    // for a frame interval of delay after each drawing. Pauses count neither in them nor in drawnAt.
     const double settle = 0.25;
     for (std::size_t k = 0; k <= drawnAt.size(); ++k) {
         double from = k == 0 ? 0.05 : drawnAt[k - 1] + settle;
@@ -179,6 +238,21 @@
     EXPECT_LT(keyFrames, recording.numberOfFrames() - 1);
     info.release();
     std::filesystem::remove_all(folder);
+}
+
+TEST(ScreenGrabberRecording, ThreeSecondsOfAWindowAreaDecodeToWhatWasDrawnAtTheRightTimes) {
+    recordDrawingAndCompare({});
+}
+
+TEST(ScreenGrabberRecording, APauseBetweenTwoDrawingsTakesNoRecordingTime) {
+    // Far longer than the duration check allows for: left in the frame times, it would show.
+    recordDrawingAndCompare({{1.25, 1.0}});
+}
+
+TEST(ScreenGrabberRecording, PausesBeforeBetweenAndAfterTheDrawingsAddUp) {
+    // Each one alone is longer than the duration check allows for, so none may be forgotten; no
+    // drawing follows the last, only the stop.
+    recordDrawingAndCompare({{0.25, 0.6}, {1.25, 0.6}, {2.75, 0.6}});
 }
 
 TEST(ScreenGrabberRecording, FollowedWindowFrameIsRelativeToTheRecordedScreen) {
